The cluster tests kill one instance in the middle of a match and stop another as in draining, but neither test ever starts that instance again. A server that cannot take its place beside the others after a restart would pass unnoticed, although a restart is what follows most stops in practice. Please cover the return after a kill and after a stop, including all three instances being restarted in turn. Players on the returned instance and on another one should meet by room code in both directions, friends should see each other come on, and a match between the other instances should play on meanwhile.

The test that kills an instance ends once Late sits in seat 1 of Bob's room and Bob has read "PLAYER 1 0 g Late". At that point the service runs on two instances, and the test is over. The test for a stopped instance is described as one where the instance leaves at once, so it too is about departure. Neither one covers the way back.

The fixture is already prepared for it. ClusterFixture declares startInstance with the remark that it starts an instance again after it was stopped or killed. ServerProcess runs the binary with port 0 and reads the port from its output, so a restarted instance probably gets another port. That is harmless as long as every client asks for port(instance) after the restart and not before it.

The property worth checking is more than a running process. A returned instance has to be listed in the instances table, and its players have to reach rooms elsewhere while players elsewhere reach its rooms. I put these checks into one fixture member, startAgain, because they are the same after a kill and after a stop. Two copies in two tests would drift apart.

startAgain first waits until the instances table holds 3 rows and then asserts that number. In the kill test the dead row is already gone by then, because the test waits for its removal before the late player comes in. The count therefore goes from 2 to 3, and a leftover row cannot stand in for the new one. In the stop case I assert the 2 explicitly before starting the instance again.

Then two pairs of guests meet. Greta opens a room on the other instance and Hugo joins it from the restarted one. Ida opens a room on the restarted instance and Jan joins it from the other one. Both directions matter, since an instance could reach its peers while they still hold an outdated address for it. Only the second pair plays a match, because one match already carries moves and states across the link, and a second would mostly add another countdown to the running time.

The delicate part is timing. A fresh instance may be listed before its links to the others are up, and a JOIN in that moment is probably answered with "ERROR noroom", as for any room that cannot be reached. A single JOIN would make the test depend on luck. joinOnceLinked therefore asks again every 200 ms for up to 10 seconds after an ERROR, and it gives up at once when no answer comes within 5 seconds.

That patience must not hide a wrong answer. As soon as a ROOM line comes, the helper compares it with the exact seat it expects. For the code ABCDE, "ROOM ABCDE 2" is a success, while "ROOM ABCDE 1" ends the loop as a failure. The existing JOIN in the kill and stop tests keeps its single attempt, because those instances have been up since the beginning and a refusal there is a real fault.

The step from two seated players to a running match is written out in both of those tests: two READY lines, then GO awaited by the guest and by the host. The new checks need the same step a third time, so I move it into startMatch and call it in all three. The lines sent, their order and the two assertions on GO stay as they are. The calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failure inside still ends the test.

In the kill test, the restart comes last. After it, Anna's account signs in on the new instance 0 and Fritz, who is on instance 2, has to read "FRIEND f on 0 0 anna". I do this after startAgain(0, 2) on purpose, since the two rooms have then shown that instances 0 and 2 reach each other. The record is still 0 0, because the test has already seen Fritz told "off 0 0" after the kill.

Carl and Dora are the other half of that case. They play on instances 1 and 2, which never went down, so the return of instance 0 must not disturb them. After the restart Dora sends "IN 2 1", and both have to receive a state line beginning with "S 2 2 ". Today the test checks their match only while instance 0 is gone; with the new lines, the same match is checked again once it is back.

Fritz, Carl and Dora say nothing while the restarted instance proves itself, and that includes a whole countdown. The server has a "timeout" code for players it no longer hears, and its limit still has to be checked. I let the three send a PING just before the restart, as the game's client does at regular intervals, so that their silence is measured from there. Without it, a slow machine could turn a good server into a failing test.

For the stop case I prefer a test of its own to a longer version of the existing one, whose name speaks of leaving at once. It goes through instances 0, 1 and 2, expects exit status 0 from each stop, and starts each again with (instance + 1) % 3 as its partner. The partners are thus 1, 2 and 0. In the last round, instance 2 meets an instance 0 that was itself restarted two rounds earlier, so by then no original process is left.

After that round, only the database can still know who Anna and Fritz are and that they are friends. Both accounts are made and befriended at the start, in a block of their own so that their connections close before the first stop. Anna signs in first and Fritz second, and Anna then has to read "FRIEND f on 0 0 fritz". Signing in is a helper, signedIn, because the kill test needs it as well; it allows 30 seconds for the ME line, since password checks may be slow.

I considered starting the killed instance again at once, before the others have noticed its death. The instances table would then hold 3 rows with the dead one among them, so the count would prove nothing, and what Fritz should hear about Anna in that window is not settled by any check I know of. I leave that moment out and restart only after the old row is gone. The introductory comment should name the restarts too, since it lists what these tests cover.

@@ -3,7 +3,8 @@
 // instance) meet by room code and by QUICK, friends see each other's
 // presence and records and invite each other across instances, a second
 // sign-in elsewhere ends the first; an instance killed in the middle of a
-// match, and the database stopped and started under running instances.
+// match, instances killed or stopped and started again beside the others,
+// and the database stopped and started under running instances.
 // Every line a player receives is checked by the game's own parser.
 
 #include <gtest/gtest.h>
@@ -119,6 +120,68 @@
         while (inDatabase(query) != 1 && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_EQ(inDatabase(query), 1) << code << " is not listed";
+    }
+
+    // Two seated players get ready, and their match starts.
+    static void startMatch(LineClient& host, LineClient& guest) {
+        host.line("READY 1");
+        guest.line("READY 1");
+        ASSERT_NE(guest.waitFor("GO"), "");
+        ASSERT_NE(host.waitFor("GO"), "");
+    }
+
+    // Asks for seat 2 of a room until it is given: an instance that has just
+    // started may not be linked to the others yet, so a refusal is no answer
+    // before the deadline. A seat other than 2 is.
+    static bool joinOnceLinked(LineClient& client, const std::string& code) {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (Clock::now() < deadline) {
+            client.line("JOIN " + code);
+            std::string answer;
+            while (answer.rfind("ROOM ", 0) != 0 && answer.rfind("ERROR ", 0) != 0)
+                if (!client.readLine(answer, 5000)) return false;
+            if (answer.rfind("ROOM ", 0) == 0) return answer == "ROOM " + code + " 2";
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        return false;
+    }
+
+    // The host opens a room, and the guest from another instance sits down in it.
+    void meetByCode(LineClient& host, LineClient& guest) {
+        host.line("CREATE");
+        const std::string code = roomOf(host);
+        ASSERT_NO_FATAL_FAILURE(waitListed(code));
+        ASSERT_TRUE(joinOnceLinked(guest, code)) << "no seat in " << code;
+        ASSERT_NE(host.waitFor("PLAYER 2 "), "");
+    }
+
+    // Starts an instance that has left the database again: it is listed
+    // beside the others, and its players and those of `other` meet in rooms
+    // of either instance and play.
+    void startAgain(int instance, int other) {
+        ASSERT_TRUE(cluster.startInstance(static_cast<std::size_t>(instance))) << cluster.failure;
+        const std::string query = "SELECT COUNT(*) FROM instances";
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (inDatabase(query) != 3 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(inDatabase(query), 3) << "instance " << instance << " is not listed again";
+        LineClient greta = guestClient(port(other), "Greta"), hugo = guestClient(port(instance), "Hugo");
+        ASSERT_NO_FATAL_FAILURE(meetByCode(greta, hugo));
+        LineClient ida = guestClient(port(instance), "Ida"), jan = guestClient(port(other), "Jan");
+        ASSERT_NO_FATAL_FAILURE(meetByCode(ida, jan));
+        ASSERT_NO_FATAL_FAILURE(startMatch(ida, jan));
+        std::uint32_t seq = 0;
+        playOn(jan, ida, 2, seq, 300);
+    }
+
+    // A line client signed in to an account made before (password 12345678).
+    LineClient signedIn(int instance, const std::string& name) {
+        LineClient client;
+        EXPECT_TRUE(client.connect(port(instance)));
+        client.line("HELLO 2");
+        client.line("LOGIN " + name + " 12345678");
+        EXPECT_NE(client.waitFor("ME a ", 30000), "") << name << " is not signed in";
+        return client;
     }
 
     ClusterFixture cluster;
@@ -292,10 +355,7 @@
         ASSERT_NO_FATAL_FAILURE(waitListed(code));
         guest->line("JOIN " + code);
         ASSERT_NE(guest->waitFor("ROOM "), "");
-        host->line("READY 1");
-        guest->line("READY 1");
-        ASSERT_NE(guest->waitFor("GO"), "");
-        ASSERT_NE(host->waitFor("GO"), "");
+        ASSERT_NO_FATAL_FAILURE(startMatch(*host, *guest));
     }
     const std::string annasRoom = lastRoomOf(anna);
 
@@ -327,6 +387,16 @@
     late.line("JOIN " + annasRoom);
     EXPECT_TRUE(waitForLine(late, "ROOM " + annasRoom + " 1"));  // Bob's room, on his instance now
     EXPECT_TRUE(waitForLine(bob, "PLAYER 1 0 g Late"));
+
+    // Started again, the instance serves beside the others: Anna signs in on
+    // it and Fritz sees her on, and Carl and Dora still play their match.
+    for (LineClient* quiet : {&fritz, &carl, &dora}) quiet->line("PING 1");  // they only listen meanwhile
+    ASSERT_NO_FATAL_FAILURE(startAgain(0, 2));
+    LineClient annaAgain = signedIn(0, "anna");
+    EXPECT_TRUE(waitForLine(fritz, "FRIEND f on 0 0 anna"));
+    dora.line("IN 2 1");
+    EXPECT_NE(dora.waitFor("S 2 2 "), "");
+    EXPECT_NE(carl.waitFor("S 2 2 "), "");
 }
 
 // An instance stopped as in draining (SIGTERM): its players hear "shutdown",
@@ -344,10 +414,7 @@
     ASSERT_NO_FATAL_FAILURE(waitListed(code));
     bob.line("JOIN " + code);
     ASSERT_NE(bob.waitFor("ROOM "), "");
-    anna.line("READY 1");
-    bob.line("READY 1");
-    ASSERT_NE(bob.waitFor("GO"), "");
-    ASSERT_NE(anna.waitFor("GO"), "");
+    ASSERT_NO_FATAL_FAILURE(startMatch(anna, bob));
 
     EXPECT_EQ(cluster.servers[0]->stop(), 0);
     EXPECT_EQ(anna.waitFor("ERROR"), "ERROR shutdown");
@@ -362,6 +429,27 @@
     LineClient late = guestClient(port(2), "Late");
     late.line("JOIN " + code);
     EXPECT_TRUE(waitForLine(late, "ROOM " + code + " 1"));  // Bob's room, on his instance now
+}
+
+// Every instance stopped and started again in turn, as for an update of the
+// server: each takes its place beside the others, and when no process of the
+// beginning is left, accounts and friendships are as before.
+TEST_F(Cluster, InstancesRestartedInTurnStayOneService) {
+    {
+        LineClient anna = account(0, "anna"), fritz = account(2, "fritz");
+        anna.line("ADDFRIEND fritz");
+        fritz.line("ADDFRIEND anna");
+        ASSERT_TRUE(waitForLine(fritz, "FRIEND f on 0 0 anna"));
+    }
+    for (int instance = 0; instance < 3; ++instance) {
+        SCOPED_TRACE("restart of instance " + std::to_string(instance));
+        EXPECT_EQ(cluster.servers[static_cast<std::size_t>(instance)]->stop(), 0);
+        EXPECT_EQ(inDatabase("SELECT COUNT(*) FROM instances"), 2);
+        ASSERT_NO_FATAL_FAILURE(startAgain(instance, (instance + 1) % 3));
+    }
+    LineClient anna = signedIn(0, "anna");
+    LineClient fritz = signedIn(2, "fritz");
+    EXPECT_TRUE(waitForLine(anna, "FRIEND f on 0 0 fritz"));
 }
 
 // The database stops and starts under running instances: a match across
